Let the keyboard tests use a pipe-backed key source that takes its keys in when the event loop finds them. Today the pipe source leaves each key in the pipe and never hands one out, so these tests cannot check a source of their own that keeps what was typed. Please also cover several sources attached side by side. A wait should take in keys from two sources at once, detaching one source should leave the others waking the loop, and a closed terminal should not silence its neighbour. A mistake there would lose the sysop's keys or stop them waking the node.

`PipeKeys` is the tests' own key source with a real descriptor, and it knows only one behaviour. `press()` writes the byte `k` into the pipe, `read_key()` always returns the empty text, and the class does not override `take_in()`. That is deliberate: the comment on `read_key()` says that the key stays in the pipe so that the pipe stays readable. It suits a test that asks whether a descriptor is watched at all, but it covers only half of what a key source may do.

The other half is the contract of `KeySource::take_in()`. The event loop runs it when the descriptor is readable, so that a wait which reads no keys is not woken repeatedly by the same bytes. The default implementation does nothing, and `PipeKeys` inherits it. `TerminalKeys` has its own version, but it also decodes escape sequences and notices hang-ups, so a failure there has several possible causes. A plain source that moves bytes from a pipe into a string tests the contract between the keyboard and the loop by itself.

The second gap is about neighbours. `Keyboard` holds its sources and its loop ids in two separate vectors, so the entries for one source have to stay matched when another goes away. With a single source there is nothing to mismatch. The closed terminal case, for example, attaches only `keys`, so it shows that a closed terminal stops waking the loop but not that a source beside it still does. If the wrong watch were dropped, that case would still pass.

I give `PipeKeys` a constructor argument, a small `Mode` enum with `kStay` and `kTakeIn`, and make `kStay` the default. A declaration such as `PipeKeys keys;` then keeps its present meaning, and `press()` without an argument still writes `k`. A bool would be shorter, but `PipeKeys first(true)` says nothing to a reader. A separate subclass could reach the read end through `fd()`, but it would be a second class for two small functions. `QueuedKeys` is no substitute either, because it inherits the default `fd()` of -1 and so gives the loop nothing to watch.

In `kTakeIn` mode, `take_in()` reads up to 16 bytes and appends them to `taken_`. `read_key()` removes one byte from the front of that string. In `kStay` mode `taken_` never gets anything, so `read_key()` still returns the empty text: `substr(0, 1)` and `erase(0, 1)` are both valid on an empty string. One body therefore serves both modes, and only `take_in()` has to look at `mode_`.

The contract also says that `take_in()` does not wait. A blocking read would be safe while the loop calls it only for a readable descriptor, but a call at any other moment would hang the whole test program. I therefore set `O_NONBLOCK` on the read end in the constructor, which needs `<fcntl.h>`. A read on an empty pipe then returns -1, and the `got > 0` check ignores it. Setting the flag in both modes is harmless, since `kStay` never reads the pipe.

`press()` needs to say which key it writes, otherwise an order check could not tell two sources apart. Suppose `b` is pressed on the second source and then `a` on the first. With the present class both pipes would hold `k`, both would stay readable and every `read_key()` would give the empty text. With both sources in `kTakeIn` mode, one wait moves `a` into the first source's string and `b` into the second's, and the wait after it sleeps until its deadline.

I extend that example with a later `c` on the first source. It has to wake the loop again, which shows that the descriptor is still watched after its earlier bytes were taken in. The keyboard promises the first key waiting at any source, so the reads give `a`, `c`, `b` and then the empty text. `b` was pressed first and is read last, so the case separates attach order from typing order. The single early wake for the two first keys also relies on the loop running the handler of every ready input in one wait, which its interface states.

For detaching, I attach a `QueuedKeys` first and then two pipe sources in the default mode. The queued source has no descriptor, which makes it the entry most likely to upset the pairing of sources and loop ids. After it is detached, a key in the first pipe must still wake the loop. That key stays in its pipe, so once the first pipe source is detached, a wait that sleeps proves that its own watch is gone. A key in the second pipe must then wake the loop, until that source is detached too.

In the closed terminal case I attach a `kTakeIn` source after the terminal, so that the terminal comes first in the keyboard's order. The existing checks stay as they are: the neighbour has no key yet, so the second `read_key()` still gives the empty text and the following wait still sleeps. Then I press `z` on the neighbour, expect an early wake and expect `read_key()` to return `z`. This covers both the watch and the reading past a source that has closed. Here `fd()` of the terminal is already -1, so only the neighbour can account for the wake.

`keyboard()` is shared by all the tests in the program, so each case has to detach what it attached before its sources are destroyed. A pointer left behind would probably break whichever test runs next, and far from the cause. Nothing outside the tests changes, and I expect these cases to pass on the keyboard as it stands, because they check only what the interfaces of the keyboard and the event loop already promise.

@@ -1,4 +1,5 @@
 // The node's keyboard: sources merged in order, their descriptors watched by the event loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,20 +11,38 @@
 
 using host::Millis;
 
-// Keys written into a pipe, one byte each.
+// Keys written into a pipe, one byte each. They stay there, so that the pipe stays readable, or
+// the source takes them in when the loop finds them.
 class PipeKeys : public host::KeySource {
  public:
-  PipeKeys() { EXPECT_EQ(pipe(fds_), 0); }
+  enum class Mode { kStay, kTakeIn };
+  explicit PipeKeys(Mode mode = Mode::kStay) : mode_(mode) {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);  // take_in() must not wait
+  }
   ~PipeKeys() override {
     close(fds_[0]);
     close(fds_[1]);
   }
   int fd() const override { return fds_[0]; }
-  std::string read_key() override { return {}; }  // keys stay in the pipe: it stays readable
-  void press() { EXPECT_EQ(write(fds_[1], "k", 1), 1); }
+  // Hands out only what was taken in: nothing when the keys stay in the pipe.
+  std::string read_key() override {
+    std::string key = taken_.substr(0, 1);
+    taken_.erase(0, 1);
+    return key;
+  }
+  void take_in() override {
+    if (mode_ == Mode::kStay) return;
+    char bytes[16];
+    ssize_t got = read(fds_[0], bytes, sizeof bytes);
+    if (got > 0) taken_.append(bytes, static_cast<size_t>(got));
+  }
+  void press(char key = 'k') { EXPECT_EQ(write(fds_[1], &key, 1), 1); }
 
  private:
   int fds_[2];
+  Mode mode_;
+  std::string taken_;  // keys taken in but not yet read
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -67,6 +86,44 @@
   EXPECT_FALSE(woke_early());
 }
 
+// One wait takes in the keys of every ready source; they are kept and read in attach order.
+TEST_F(KeyboardTest, OneWaitTakesInTheKeysOfEverySource) {
+  PipeKeys first(PipeKeys::Mode::kTakeIn), second(PipeKeys::Mode::kTakeIn);
+  host::Keyboard& board = host::keyboard();
+  board.attach(&first);
+  board.attach(&second);
+  second.press('b');
+  first.press('a');
+  EXPECT_TRUE(woke_early());
+  EXPECT_FALSE(woke_early());
+  first.press('c');
+  EXPECT_TRUE(woke_early());
+  EXPECT_EQ(board.read_key(), "a");
+  EXPECT_EQ(board.read_key(), "c");
+  EXPECT_EQ(board.read_key(), "b");
+  EXPECT_EQ(board.read_key(), "");
+  board.detach(&first);
+  board.detach(&second);
+}
+
+TEST_F(KeyboardTest, DetachingOneSourceLeavesTheOthersWatched) {
+  host::QueuedKeys queued;  // has no descriptor to watch
+  PipeKeys first, second;
+  host::Keyboard& board = host::keyboard();
+  board.attach(&queued);
+  board.attach(&first);
+  board.attach(&second);
+  first.press();
+  board.detach(&queued);
+  EXPECT_TRUE(woke_early());
+  board.detach(&first);
+  EXPECT_FALSE(woke_early());
+  second.press();
+  EXPECT_TRUE(woke_early());
+  board.detach(&second);
+  EXPECT_FALSE(woke_early());
+}
+
 // A terminal that went away must not keep the loop awake: the wait would turn into a spin.
 TEST_F(KeyboardTest, ClosedTerminalStopsWakingTheLoop) {
   int fds[2];
@@ -75,12 +132,18 @@
   close(fds[1]);
   {
     host::TerminalKeys keys(fds[0]);  // not a terminal: read as it is
+    PipeKeys neighbour(PipeKeys::Mode::kTakeIn);
     host::keyboard().attach(&keys);
+    host::keyboard().attach(&neighbour);
     EXPECT_TRUE(woke_early());
     EXPECT_EQ(host::keyboard().read_key(), "q");
     EXPECT_EQ(host::keyboard().read_key(), "");
     EXPECT_EQ(keys.fd(), -1);
     EXPECT_FALSE(woke_early());
+    neighbour.press('z');  // the source beside it is still watched and read
+    EXPECT_TRUE(woke_early());
+    EXPECT_EQ(host::keyboard().read_key(), "z");
+    host::keyboard().detach(&neighbour);
     host::keyboard().detach(&keys);
   }
   close(fds[0]);
